The builder round-trip tests only ever accept good bounds in the filter-field dialog. Nothing checks that a date that does not exist, bounds in the wrong order, or bounds typed and then cancelled stay out of the saved template and out of the rows that dravel export selects. That mistake would quietly move the wrong data. Please cover these cases through to the imported rows. When typed bounds are unexpectedly refused, the test should fail with a clear message instead of waiting forever on the open dialog. The existing round trips must keep their checks.

The round-trip tests exist to show that what a person enters in the builder window decides which rows arrive in another database. As they stand, each pass through the filter-field dialog sets or types good bounds and presses btnAceptar once. The dialog has two other outcomes, refusal and cancellation, and no test here follows either of them to the exported rows.

Those outcomes matter because TFFilterField edits a working copy. Its contract is that the edited filter field changes only when the dialog is accepted, and only with bounds that read and lie in order. If a cancelled or refused value leaked into the real field, the window might look fine while the export picked the wrong rows. A round trip is a good place to catch that, since it ends in actual data.

There is also a weakness in the helper that types bounds. typeBounds schedules a callback, clicks btnAceptar and sets typed to true without looking at whether the dialog closed. The action that opens the dialog does not return until it is closed, so bounds that the dialog refuses leave runAction waiting. The ASSERT_TRUE(typed) after it is never reached.

Take 31/02/2023 as the lower bound and 15/03/2023 as the upper one. Under the present helper both texts are typed, the click is refused, typed becomes true, and the test program hangs with no message. With the new helper the callback sees that the dialog is still visible, leaves closed as false and calls reject(). The action then returns, and the test fails saying that the script left the filter-field dialog open.

To cover refusal and cancellation I need more than one fixed sequence of keys in the dialog. I therefore split typeBounds in three. inFilterFieldDialog selects the row, opens the dialog and hands it to a script; typeBound replaces the text of one editor; and typeBounds keeps its signature and becomes the short common case. The existing calls that type date, time and date-time bounds stay as they are.

An alternative is a flag on typeBounds saying which button to press. That handles cancellation but not refusal, where the same open dialog has to take a bad pair, then another bad pair, and finally a good one. A function parameter covers all of these without a growing list of options, and it costs only the standard functional header.

The script runs inside the dialog's event loop, so the dialog object is still alive when the callback asks whether it is visible, even right after a successful click. An accepted or cancelled dialog is hidden by then. A refused one is not, and that is the difference the helper relies on. The reject() call is only a way out for a failing test, because closed has already been recorded.

A fatal failure inside a helper returns from the helper only. The test that types three pairs of bounds would carry on and save a template with missing bounds, which only adds confusing later failures. I check HasFatalFailure() once after the three calls, so the test stops where the dialog went wrong. The new test does the same after it has worked the dialog.

The new test filters CLIENTES by its ALTA date, because a date can fail in both ways: it can be impossible, or the pair can be reversed. The first pair is 31/02/2023 to 15/03/2023 and the second is 28/02/2023 to 01/02/2023. After each click the dialog must still be visible, a message must have been shown, and Min and Max of the template's filter field must equal what they were before the dialog opened. I compare with the captured values so that the test does not assume how a new field starts out.

After the refusals the same dialog accepts 01/02/2023 to 28/02/2023. The test then opens it again, types 01/01/2023 to 31/12/2023 and presses btnCancelar. The four clients are dated 31 January, 1 February, 28 February and 1 March, so the accepted range gives Luis and Sara, while the cancelled range would also bring Ana and Eva. A leak on cancellation therefore changes the result, and the two boundary dates confirm that both limits are inclusive.

I also compare the Min and Max lines of the saved file with boundLines. If the wrong rows arrive, that check tells whether the template already held the wrong bounds or whether the commands misread it. I expect day, month and year separated by slashes, because the date-and-time test already expects a date bound in exactly that form.

The refusals leave messages in prompts.shown, and the check after saving looks for an entry containing "error". I don't want the test to depend on which kind of message box the dialog uses for a refusal. The list is cleared before each bad pair, so each refusal has to show its own message, and once more before saving, so that the save check looks only at what saving shows.

A third round trip would also mean a third copy of the two command lines. exportAndImport takes over closing both connections, choosing the data file in the source's folder, and running export and then import with their output kept together. The caller still has to destroy the window first, because the helper knows nothing about windows. The data files named clientes.vmd and agenda.vmd become export.vmd, which is harmless since each source database has a temporary folder of its own.

In the two existing tests the order changes slightly: the empty copy is now created while the source's own connection may still be open, and both are closed just before the first command. Only other processes need the databases released, so this should not matter to the embedded engine within the test process. The expected rows of both tests stay as they are, Ana and Luis in one and 2 and 4 in the other. The opening comment has to stop speaking of both tests, and it gains a sentence on refused and cancelled bounds.

@@ -1,10 +1,11 @@
 /*
  * Takes templates built in the window through the dravel program and checks which rows arrive in a
- * second, empty database. Both tests follow one path: choose tables and filter fields, enter
+ * second, empty database. The tests follow one path: choose tables and filter fields, enter
  * bounds in the modal dialog, save the template, release the databases, then run export and import
  * as separate processes. The dialog is worked from a timer callback, because the action that opens
  * it does not return until it is closed. The window and the connections have to be gone before the
- * first command starts, or the program could not open the databases.
+ * first command starts, or the program could not open the databases. Bounds that the dialog
+ * refuses, or that are typed and then cancelled, must not show in the rows that arrive.
  */
 #include "BuilderFixture.h"
 #include "NamedWidgets.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 using namespace dravel;
 using dravel::test::named;
@@ -35,6 +37,24 @@
     const test::ProcessRun run = test::runProcess(std::string(DRAVEL_BINARY) + " " + args);
     output += run.output;
     return run.status;
+}
+
+// Exports source with the template and imports the result into target, each in its own process.
+// The embedded engine lets one process at a time open a database, so both connections are closed
+// here; a window on either database has to be gone before the call.
+void exportAndImport(test::TempDatabase &source, const std::string &templateFile,
+                     test::TempDatabase &target)
+{
+    source.connection().close();
+    target.connection().close();
+    const std::string data = source.dir().file("export.vmd").string();
+    std::string output;
+    ASSERT_EQ(runDravel("export --database " + source.name() + " --template " + templateFile +
+                            " --output " + data,
+                        output),
+              0)
+        << output;
+    ASSERT_EQ(runDravel("import --database " + target.name() + " " + data, output), 0) << output;
 }
 
 } // namespace
@@ -94,22 +114,10 @@
     ASSERT_TRUE(window->runAction(action("acSaveAs")));
     ASSERT_TRUE(prompts.shown.filter("error").isEmpty()) << prompts.shown.join("\n").toStdString();
 
-    // The embedded engine lets one process at a time open a database.
     window.reset();
-    database.connection().close();
-    // The copy has the same tables but no rows, and it is closed at once so that the import
-    // process can open it.
+    // The copy has the same tables but no rows.
     test::TempDatabase copy(test::builderSchema);
-    copy.connection().close();
-
-    const std::string data = database.dir().file("clientes.vmd").string();
-    std::string output;
-    ASSERT_EQ(runDravel("export --database " + database.name() + " --template " + templateFile +
-                            " --output " + data,
-                        output),
-              0)
-        << output;
-    ASSERT_EQ(runDravel("import --database " + copy.name() + " " + data, output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(exportAndImport(database, templateFile, copy));
 
     EXPECT_EQ(copy.column("SELECT NOMBRE FROM CLIENTES ORDER BY CODIGO"),
               (std::vector<std::string>{"Ana", "Luis"}));
@@ -118,33 +126,49 @@
 
 namespace {
 
-// Opens the filter-field dialog on the selected filter field and types the
-// bounds into its editors as a person does.
-void typeBounds(TFMainTemplate &window, int row, const char *min, const char *max)
+// Opens the filter-field dialog on the filter field of that row and hands it
+// to script, which has to leave it closed.
+void inFilterFieldDialog(TFMainTemplate &window, int row,
+                         const std::function<void(TFFilterField &)> &script)
 {
     // The edit action works on the selected filter field, so any earlier selection is dropped
     // before this row is chosen.
     named<FilterFieldView>(window, "lvFilterFields")->clearSelection();
     named<FilterFieldView>(window, "lvFilterFields")->topLevelItem(row)->setSelected(true);
-    bool typed = false;
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TFFilterField *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Both editors are expected to be line edits, as those for dates and times are; a check
-        // box or a memo would make the cast below give null.
-        for (auto [editor, keys] : {std::pair{named<QWidget>(*dialog, "minEditor"), min},
-                                    {named<QWidget>(*dialog, "maxEditor"), max}}) {
-            editor->setFocus();
-            // A new editor already holds a value. Selecting it all makes the keys replace that
-            // value instead of being inserted into it.
-            qobject_cast<QLineEdit *>(editor)->selectAll();
-            QTest::keyClicks(editor, keys);
-        }
-        named<QPushButton>(*dialog, "btnAceptar")->click();
-        typed = true;
+        script(*dialog);
+        closed = !dialog->isVisible();
+        // A dialog left open, as after refused bounds, would keep runAction() waiting for ever.
+        if (!closed)
+            dialog->reject();
     });
     ASSERT_TRUE(window.runAction(named<QAction>(window, "acEditFilterField")));
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(closed) << "the script left the filter-field dialog open";
+}
+
+// Types one bound into its editor as a person does. The editor is expected to
+// be a line edit, as those for dates and times are.
+void typeBound(TFFilterField &dialog, const char *name, const char *keys)
+{
+    auto *editor = named<QLineEdit>(dialog, name);
+    editor->setFocus();
+    // The editor already holds a value. Selecting it all makes the keys replace that value instead
+    // of being inserted into it.
+    editor->selectAll();
+    QTest::keyClicks(editor, keys);
+}
+
+// Types both bounds of a filter field and accepts them.
+void typeBounds(TFMainTemplate &window, int row, const char *min, const char *max)
+{
+    inFilterFieldDialog(window, row, [&](TFFilterField &dialog) {
+        typeBound(dialog, "minEditor", min);
+        typeBound(dialog, "maxEditor", max);
+        named<QPushButton>(dialog, "btnAceptar")->click();
+    });
 }
 
 // Collects the Min and Max lines in file order, without their indentation or line ends: a
@@ -170,6 +194,66 @@
 
 } // namespace
 
+// Only accepted bounds count: the dialog refuses a date that does not exist
+// and bounds in the wrong order, and forgets what was typed when cancelled.
+TEST_F(BuilderTest, RefusedAndCancelledBoundsDoNotReachTheExport)
+{
+    // The accepted bounds are the first and the last day of February, on which Luis and Sara sit.
+    // Ana and Eva are one day outside.
+    database.exec(
+        {"INSERT INTO CLIENTES (CODIGO, NOMBRE, ALTA) VALUES (1, 'Ana', '2023-01-31')",
+         "INSERT INTO CLIENTES (CODIGO, NOMBRE, ALTA) VALUES (2, 'Luis', '2023-02-01')",
+         "INSERT INTO CLIENTES (CODIGO, NOMBRE, ALTA) VALUES (3, 'Sara', '2023-02-28')",
+         "INSERT INTO CLIENTES (CODIGO, NOMBRE, ALTA) VALUES (4, 'Eva', '2023-03-01')"});
+    test::ScriptedPrompts prompts;
+    addMasters({"CLIENTES"});
+    select(lbMasterTables(), {"CLIENTES"});
+    select(lbFields(), {"ALTA"});
+    ASSERT_TRUE(window->runAction(action("acPasarCampoFiltro")));
+
+    const TFilterField &field = *tpl().MasterTables.front()->Filter->FilterFields.front();
+    const Value oldMin = field.Min;
+    const Value oldMax = field.Max;
+    inFilterFieldDialog(*window, 0, [&](TFFilterField &dialog) {
+        for (auto [min, max] : {std::pair{"31/02/2023", "15/03/2023"},
+                                std::pair{"28/02/2023", "01/02/2023"}}) {
+            prompts.shown.clear();
+            typeBound(dialog, "minEditor", min);
+            typeBound(dialog, "maxEditor", max);
+            named<QPushButton>(dialog, "btnAceptar")->click();
+            EXPECT_TRUE(dialog.isVisible()) << min;
+            EXPECT_FALSE(prompts.shown.isEmpty()) << min;
+            EXPECT_EQ(field.Min, oldMin);
+            EXPECT_EQ(field.Max, oldMax);
+        }
+        typeBound(dialog, "minEditor", "01/02/2023");
+        typeBound(dialog, "maxEditor", "28/02/2023");
+        named<QPushButton>(dialog, "btnAceptar")->click();
+    });
+    // These bounds would bring all four clients if cancelling kept them.
+    inFilterFieldDialog(*window, 0, [](TFFilterField &dialog) {
+        typeBound(dialog, "minEditor", "01/01/2023");
+        typeBound(dialog, "maxEditor", "31/12/2023");
+        named<QPushButton>(dialog, "btnCancelar")->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The messages of the refusals are dropped, so that the check looks at the saving alone.
+    prompts.shown.clear();
+    const std::string templateFile = database.dir().file("febrero.vmt").string();
+    prompts.fileAnswers.push_back(QString::fromStdString(templateFile));
+    ASSERT_TRUE(window->runAction(action("acSaveAs")));
+    ASSERT_TRUE(prompts.shown.filter("error").isEmpty()) << prompts.shown.join("\n").toStdString();
+    EXPECT_EQ(boundLines(templateFile),
+              (std::vector<std::string>{"Min=01/02/2023", "Max=28/02/2023"}));
+
+    window.reset();
+    test::TempDatabase copy(test::builderSchema);
+    ASSERT_NO_FATAL_FAILURE(exportAndImport(database, templateFile, copy));
+    EXPECT_EQ(copy.column("SELECT NOMBRE FROM CLIENTES ORDER BY CODIGO"),
+              (std::vector<std::string>{"Luis", "Sara"}));
+}
+
 // Date, time and date-time bounds typed into the builder are saved as
 // typed, in whole seconds, and dravel export selects exactly the rows
 // inside them, to the second.
@@ -205,6 +289,7 @@
     typeBounds(*window, 0, "15/06/2023", "20/06/2023");
     typeBounds(*window, 1, "09:30:21", "10:00:00");
     typeBounds(*window, 2, "15/06/2023 - 14:10", "16/06/2023 - 08:00");
+    ASSERT_FALSE(HasFatalFailure());
     // The mask has no room for seconds, so 14:10 is stored as 14:10:00 and shown that way.
     EXPECT_EQ(named<FilterFieldView>(*window, "lvFilterFields")->topLevelItem(2)->text(3),
               "15/06/2023 14:10:00");
@@ -220,20 +305,9 @@
                                         "Max=10:00:00", "Min=15/06/2023 14:10:00",
                                         "Max=16/06/2023 08:00:00"}));
 
-    // Both databases are released before the commands run, for the same reason as in the test
-    // above.
     window.reset();
-    database.connection().close();
     test::TempDatabase copy(schema);
-    copy.connection().close();
-    const std::string data = database.dir().file("agenda.vmd").string();
-    std::string output;
-    ASSERT_EQ(runDravel("export --database " + database.name() + " --template " + templateFile +
-                            " --output " + data,
-                        output),
-              0)
-        << output;
-    ASSERT_EQ(runDravel("import --database " + copy.name() + " " + data, output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(exportAndImport(database, templateFile, copy));
     EXPECT_EQ(copy.column("SELECT ID FROM AGENDA ORDER BY ID"),
               (std::vector<std::string>{"2", "4"}));
 }
